When the store holds a download mode that is neither of the two known texts, such as "ftp", the download-method screen opens with the direct row highlighted, although the summary reads that same value as air-gapped. An operator who just continues then turns an air-gapped plan into a direct one without noticing. The screen should highlight the air-gapped row for such values, in both install and upgrade. Known, missing and non-text values should behave as they do now.

The `storedRow` lambda reads the text under `kDownloadModeKey` and compares it with `kAirGapped`. Equality gives row 0, and every other text gives row 1, which is the direct row. The comment above the constants states the opposite rule for the summary: any text other than `kDirect` is air-gapped there. The two readers therefore agree on the two known texts and disagree on everything else. The cause is simply that the lambda tests against the wrong one of the two constants.

The disagreement does more than show a wrong mark. `answer` converts the highlighted row into the text to store, and a choice screen without handlers of its own saves that answer on ENTER before it moves on. With "ftp" in the store, the lambda returns 1, the operator presses ENTER, and `answer(1)` writes "direct". A value that the summary would have presented as air-gapped has now become a direct download, and the operator never moved the highlight. On nodes without internet access that is the harmful direction to guess in, whereas a wrong guess of air-gapped probably costs just an extra copy through the workstation.

I want the comparison to be against `kDirect`, so that the screen follows the rule already written down for the summary. Returning `nullopt` for unknown texts would also leave a freshly opened screen on row 0, because that is the initial highlight. However, `nullopt` means that there is no stored answer to apply, and it keeps whatever row is highlighted at that moment. An explicit row 0 states the interpretation directly and does not depend on the initial state. Changing the summary to match this screen would be the wrong way round, since it would make direct the fallback everywhere.

I also move the reading out of the constructor into a small function beside the two constants, and I give the rows names. The rule and the texts it depends on then stand together, and `answer` can use the same row name instead of a bare 0. `answer` still maps row 0 to `kAirGapped` and the other row to `kDirect`, so the stored format does not change. The comment that describes "ftp" as direct becomes false and has to go, and the description at the top of the file should state the rule for other texts.

With "ftp" stored, the present lines give row 1 and the new lines give row 0. With "direct" stored, both give row 1, and with "sarvikhost" both give row 0. An empty text moves from row 1 to row 0, and so does "Direct" with a capital letter, because the comparison stays exact. That matches the summary's rule as the comment puts it. A missing key or a value that is not text makes `readText` return `nullopt`, and the highlight is left alone as before.

A test should feed "ftp" and an empty text to the screen in both modes and expect `selected()` to be 0. It should then press ENTER and expect the air-gapped text to be saved. It should also pin the two known texts and the missing value, so that the fallback cannot drift again. I still have to check whether an existing test expects the direct row for an unknown text, since that expectation would contradict the summary's rule.

@@ -1,9 +1,10 @@
 /*
  * Shows the download-method question for an install or an upgrade as a two-row choice. Row 0 is
  * air-gapped and row 1 is direct, both under the download mode key. `storedRow` turns a stored
- * text into the row to highlight when the screen opens. `answer` turns the highlighted row back
- * into the text to store. The mode picks the title, the help page, the intro and the word used in
- * the rows and question.
+ * text into the row to highlight when the screen opens: row 1 for the direct text, row 0 for any
+ * other text, as the summary reads them. `answer` turns the highlighted row back into the text to
+ * store. The mode picks the title, the help page, the intro and the word used in the rows and
+ * question.
  */
 #include "wizard/screens/planning/download_mode.h"
 
@@ -12,9 +13,22 @@
 namespace otx::wizard {
 namespace {
 
-// The stored text for row 0; the summary reads any text other than kDirect as air-gapped.
+// The rows, in the order they are drawn.
+constexpr int kAirGappedRow = 0;
+constexpr int kDirectRow = 1;
+
+// The stored texts. The summary reads any text other than kDirect as air-gapped.
 const char* const kAirGapped = "sarvikhost";
 const char* const kDirect = "direct";
+
+// The row the stored download mode highlights. It follows the summary's rule, so an unknown text
+// such as "ftp" shows as air-gapped and is not turned into a direct download by a plain ENTER.
+// A missing value or a value that is not text gives nullopt, which leaves the highlight alone.
+std::optional<int> storedModeRow(const Values& stored) {
+  const auto text = readText(stored, kDownloadModeKey);
+  if (!text) return std::nullopt;
+  return *text == kDirect ? kDirectRow : kAirGappedRow;
+}
 
 // The body appends "?" and the question straight after this text, so an intro without a final
 // period ends in a question mark.
@@ -44,14 +58,10 @@
           .body = questionThenList(std::string(mode == Mode::kInstall ? kInstallIntro : kUpgradeIntro) + "?\n\n" +
                                    "Do you require an air-gapped " + modeWord(mode) + "?\n\n"),
           .storeKeys = {kDownloadModeKey},
-          .storedRow = [](const Values& v) -> std::optional<int> {
-            // Any stored text other than kAirGapped highlights row 1, so an unknown value such as
-            // "ftp" shows as direct. A missing value or a value that is not text gives nullopt,
-            // which leaves the initial highlight on row 0.
-            if (auto stored = readText(v, kDownloadModeKey)) return *stored == kAirGapped ? 0 : 1;
-            return std::nullopt;
+          .storedRow = storedModeRow,
+          .answer = [](int row) {
+            return Values{{kDownloadModeKey, std::string(row == kAirGappedRow ? kAirGapped : kDirect)}};
           },
-          .answer = [](int row) { return Values{{kDownloadModeKey, std::string(row == 0 ? kAirGapped : kDirect)}}; },
       }) {}
 
 }  // namespace otx::wizard
